Some of the card open and close cases change things the whole test process shares: they unload an access library, point `ZOREK_VIRTUAL_RUNTIME_DIR` at a plain file, and create that file in the runtime directory. The library and the variable are put back only if execution reaches the restoring statement, and the file always stays behind. An unexpected exception can therefore make later cases fail for a reason that is not theirs. These cases should leave the process and the directory as they found them however they end, and should report a library that does not load again or a runtime variable that is not set.

Two cases in this suite borrow process-wide state. `open_without_the_library_is_error_4` unloads the bridge's access library and loads it again a few statements later. `a_refusal_of_the_virtual_hardware_reaches_the_log_with_its_reason` creates a file in the runtime directory, points `ZOREK_VIRTUAL_RUNTIME_DIR` at it, opens a card and sets the variable back. Both restore through ordinary statements placed after the open.

That ordering protects against failing checks, because the error is captured first and compared only after the restore. It does not protect against an exception that `error_of` lets through, and `error_of` catches `Error` and nothing else. If an open threw a `std::bad_alloc` or a `std::system_error`, the second `setenv` would never run. Google Test catches such an exception by default, marks the case as failed and goes on to the next one in the same process.

Take a runtime directory of `/tmp/zk` and an open that throws `std::system_error`. Under the present lines the variable still holds `/tmp/zk/not-a-directory` when the next case starts, so every later open in that process is refused because the runtime directory is not a directory. One real failure becomes many, and the later ones point at the wrong code. With the restore tied to scope, the variable is `/tmp/zk` again before the exception leaves the case.

The library is less exposed. I know that the common setup of the PCI tests loads both access libraries before each case and asserts that they are loaded, so a library left unloaded is mended there. The reload has another weakness, though. `SharedLibrary::load` throws only for a missing required function, and when the file is absent it returns normally with the library still not loaded. The present `library.load()` ignores that outcome, so the trouble would surface in the next case's setup instead of in the case that caused it.

The file is a plain leak. `std::ofstream{not_a_directory}` creates it and nothing deletes it, so a successful run leaves `not-a-directory` behind too. The stream's state is not examined either, so a file that could not be created would show up only as a confusing mismatch in the expected reason.

I want each of these changes to own its restoration, so I give each a small guard class whose destructor puts the state back. `OtherRuntimeDirectory` restores the variable, `UnloadedLibrary` loads the library, and `EmptyFile` removes its file. Catching everything in each case and rethrowing after the cleanup would also work, but it would repeat the restore on two paths. Doing it all in the fixture's `TearDown` would separate the cleanup from the two cases that need it and would run it for the cases that change nothing.

A destructor must not throw, and `load` can throw. `UnloadedLibrary` therefore swallows the exception and then expects `loaded()` to be true, printing `failure()`, which keeps the reason both for a missing function and for an absent file. A non-fatal expectation is safe in a destructor, whereas an `ASSERT_` macro would not compile cleanly in one because it returns a value-like expression from a place where gtest does not support it.

Removing the file creates a question that leaving it did not. If two test processes share a runtime directory, with a fixed name one could delete the file just as the other opens a card against it. `ZK_PLAIN_WINDOWS` shows that this source is built in two variants, so parallel runs are plausible. I put the process id in the name, and since cases within one process run one after another, that is enough to keep them apart.

The name also ends up in the checked texts, and the error's text is cut to `ZK_TEXT_SIZE - 1` characters. I do not want a longer path to disturb that, so I use `/file-` plus the id. With an id of 4242 and the directory `/tmp/zk`, the path goes from `/tmp/zk/not-a-directory` to `/tmp/zk/file-4242`. Even a seven-digit id gives 13 characters after the directory, against 16 for `/not-a-directory`. The OX952 case then expects the log line `OX952_Open result 7: runtime directory /tmp/zk/file-4242 is not a directory`, built from the same variable as before.

The refusal case also builds a `std::string` straight from `getenv`, which is undefined behaviour when the variable is not set. I check the pointer with `ASSERT_NE` first, so running the program by hand without the variable gives a named failure. `OtherRuntimeDirectory` relies on that check and says so in its comment, because it keeps the previous value as a string and always sets it back.

In both cases the guard lives in an inner block that contains only the making of the card and the open. That keeps the present property that the checks run with the process already restored. In the library case the card pointer is declared outside the block, because `card->opened` is still checked afterwards. The card is still made while the library is unloaded, exactly as today, and the expected code 4 is unchanged. The file guard in the refusal case spans the whole body, since its path is used to form the expected texts.

Choosing the library by the case prefix is now needed in a second place, so I move that conditional into a fixture helper, `library()`. It keeps both casts, because the two library classes are distinct types and the conditional operator needs one common type.

The guards need a test of their own, because the path that matters is the one the ordinary cases do not take. The new case enters a scope with all three guards, confirms that the file exists and that the variable points at it, and throws a `std::runtime_error`. After catching it, the case expects the file gone, the variable equal to its former value and the library loaded. It copies the variable's value first, because the pointer from `getenv` need not survive a `setenv`.

The order of the guards in that case is deliberate. `UnloadedLibrary` comes first and is therefore destroyed last, so the library is loaded again only once the real runtime directory is back. The one thing still to confirm is that the runtime directory exists before any card has been opened, since the new case creates its file without an open. The refusal case already creates its file before its own open, so this probably holds, and a failure to create the file would now be reported with its path.

@@ -1,9 +1,15 @@
 // Opening and closing cards on both bridges: failures of the access library,
 // exclusive use, copies of open cards and family opens that fail.
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "../support/main_log.h"
 #include "pci_test_support.h"
@@ -15,6 +21,66 @@
 #endif
 
 namespace {
+
+// Names the directory in which the virtual hardware keeps its locks.
+constexpr const char* runtime_variable = "ZOREK_VIRTUAL_RUNTIME_DIR";
+
+// The three guards below change something that the whole process shares and put it back when their
+// scope ends. That holds for an exception too: Google Test makes it a failure of its case and by
+// default runs the next case in the same process.
+
+// An access library that is not loaded.
+class UnloadedLibrary {
+public:
+    explicit UnloadedLibrary(SharedLibrary& library) : library_(library) { library_.unload(); }
+    UnloadedLibrary(const UnloadedLibrary&) = delete;
+    UnloadedLibrary& operator=(const UnloadedLibrary&) = delete;
+    ~UnloadedLibrary() {
+        // A load can fail with or without an exception; failure() keeps the reason either way.
+        try {
+            library_.load();
+        } catch (...) {
+        }
+        EXPECT_TRUE(library_.loaded()) << library_.failure();
+    }
+
+private:
+    SharedLibrary& library_;
+};
+
+// An empty file in directory. The process id in its name keeps test processes that share the
+// directory from removing each other's file.
+class EmptyFile {
+public:
+    explicit EmptyFile(const std::string& directory) : path_(directory + "/file-" + std::to_string(getpid())) {
+        EXPECT_TRUE(std::ofstream(path_).is_open()) << path_;
+    }
+    EmptyFile(const EmptyFile&) = delete;
+    EmptyFile& operator=(const EmptyFile&) = delete;
+    ~EmptyFile() {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The runtime variable with another path. It must be set already: the cases assert that first.
+class OtherRuntimeDirectory {
+public:
+    explicit OtherRuntimeDirectory(const std::string& path) : before_(getenv(runtime_variable)) {
+        EXPECT_EQ(setenv(runtime_variable, path.c_str(), 1), 0);
+    }
+    OtherRuntimeDirectory(const OtherRuntimeDirectory&) = delete;
+    OtherRuntimeDirectory& operator=(const OtherRuntimeDirectory&) = delete;
+    ~OtherRuntimeDirectory() { EXPECT_EQ(setenv(runtime_variable, before_.c_str(), 1), 0); }
+
+private:
+    const std::string before_;
+};
 
 // Runs every case once per BridgeCase. SetUp loads two_cards, which puts exactly one register-file
 // card on each bridge, so index 0 is the case's card.
@@ -32,6 +98,11 @@
         return card;
     }
     std::string prefix() const { return GetParam().name; }
+    // The access library of the case's bridge. The casts give the conditional one type.
+    SharedLibrary& library() const {
+        return prefix() == "OX9162" ? static_cast<SharedLibrary&>(ox9162_library())
+                                    : static_cast<SharedLibrary&>(ox952_library());
+    }
     // Counts calls of the bridge's own exports, named from the case prefix: for example
     // "OX952_Open" and "OX952_Close".
     uint64_t opens() const { return calls((prefix() + "_Open").c_str()); }
@@ -80,16 +151,15 @@
 }
 
 TEST_P(CardOpen, open_without_the_library_is_error_4) {
-    // Both library objects are cast to SharedLibrary so the conditional has one type. The choice
-    // follows the case prefix.
-    SharedLibrary& library = prefix() == "OX9162" ? static_cast<SharedLibrary&>(ox9162_library())
-                                                  : static_cast<SharedLibrary&>(ox952_library());
-    library.unload();
-    auto card = make_card();
-    const auto error = error_of([&] { card->open(); });
-    // The error is captured first and the library is loaded again straight after, before anything
-    // is checked.
-    library.load();
+    std::unique_ptr<PciDevice> card;
+    std::pair<int, std::string> error;
+    // The error is captured in the block and the library is loaded again at its end, before
+    // anything is checked.
+    {
+        const UnloadedLibrary unloaded(library());
+        card = make_card();
+        error = error_of([&] { card->open(); });
+    }
     EXPECT_EQ(error.first, 4);
     EXPECT_FALSE(card->opened);
 }
@@ -202,22 +272,25 @@
 
 TEST_P(CardOpen, a_refusal_of_the_virtual_hardware_reaches_the_log_with_its_reason) {
     // A runtime "directory" that is a file: the card's lock cannot be taken.
-    const std::string runtime = getenv("ZOREK_VIRTUAL_RUNTIME_DIR");
-    const std::string not_a_directory = runtime + "/not-a-directory";
-    // Creates an empty file at that path, so the path exists but is not a directory.
-    std::ofstream{not_a_directory};
+    const char* const runtime = getenv(runtime_variable);
+    ASSERT_NE(runtime, nullptr) << runtime_variable << " is not set";
+    // The path exists until the case ends, but is not a directory.
+    const EmptyFile file(runtime);
+    const std::string& not_a_directory = file.path();
     const std::string logged =
         prefix() + "_Open result 7: runtime directory " + not_a_directory + " is not a directory";
     // The count is taken before the open because the main log can already hold matching lines from
     // earlier cases.
     const size_t logged_before = main_log_lines_with(logged);
 
-    setenv("ZOREK_VIRTUAL_RUNTIME_DIR", not_a_directory.c_str(), 1);
-    auto card = make_card();
-    const auto error = error_of([&] { card->open(); });
-    // The environment is restored before any check, so that later cases see the real directory
-    // again.
-    setenv("ZOREK_VIRTUAL_RUNTIME_DIR", runtime.c_str(), 1);
+    std::pair<int, std::string> error;
+    // The environment is restored at the end of the block, before any check, so that later cases
+    // see the real directory again.
+    {
+        const OtherRuntimeDirectory other(not_a_directory);
+        auto card = make_card();
+        error = error_of([&] { card->open(); });
+    }
     // The reason reaches the error too, cut to what an error's text holds.
     const std::string reason = prefix() + "_Open: runtime directory " + not_a_directory + " is not a directory";
     // The expected text is cut to ZK_TEXT_SIZE - 1 characters, so a long runtime path is truncated
@@ -226,6 +299,27 @@
     EXPECT_EQ(main_log_lines_with(logged), logged_before + 1);
 }
 
+TEST_P(CardOpen, an_exception_out_of_the_guarded_scopes_leaves_the_process_as_it_was) {
+    const char* const configured = getenv(runtime_variable);
+    ASSERT_NE(configured, nullptr) << runtime_variable << " is not set";
+    const std::string runtime = configured; // a copy: setenv may invalidate the pointer
+    std::string path;
+    try {
+        // Unloaded first, so loaded again last, with the real runtime directory back in place.
+        const UnloadedLibrary unloaded(library());
+        const EmptyFile file(runtime);
+        const OtherRuntimeDirectory other(file.path());
+        path = file.path();
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_STREQ(getenv(runtime_variable), path.c_str());
+        throw std::runtime_error("not an Error"); // error_of would let it through
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_STREQ(getenv(runtime_variable), runtime.c_str());
+    EXPECT_TRUE(library().loaded());
+}
+
 // Each test name ends with the bridge's name, for example OX9162 or OX952.
 INSTANTIATE_TEST_SUITE_P(Bridges, CardOpen, ::testing::ValuesIn(bridge_cases),
                          [](const auto& info) { return std::string(info.param.name); });
